A UI element's local y scale has no effect today. ScreenRect and CanvasRect apply the x scale to both axes, so an element squashed to half height keeps its full height, and one narrowed to half width also loses half its height. Child positions inherit the same error. Both rectangles should follow the x and y scales separately, through every parent, and a world-space board whose own x and y scales differ should do so on the screen too. Uniformly scaled elements must keep their present rectangles, and ScreenScale should go on reporting the x scale.

The limitation is stated in the code itself. At the end of Resolve, a comment says that the x scale serves both axes, and the line below it sets m.scale to p.scale * s.x. The y component of localScale is read into s and then never used. Since Mapping carries one float for the scale, nothing further down could tell the axes apart even if it wanted to.

The error does not stay within the element that has the uneven scale. A child's offset is p.offset + p.scale * pivotInParent, so the parent's single scale also decides how far the child's pivot sits from the parent's pivot on both axes. If a panel is squashed vertically, its children should move closer together vertically and become shorter. At present neither happens. If a panel is narrowed horizontally, its children also move closer together vertically, which is wrong in the other direction.

Take an element of 200 by 100 with its pivot in the middle, placed at the centre of an overlay canvas whose reference size is 1920 by 1080 and whose scale factor is 1. The canvas puts the offset at (960, 540). With a local scale of (1, 0.5, 1), ScreenRect now gives x 860, y 490, width 200 and height 100, as if the element were not scaled at all. With separate axes it gives x 860, y 515, width 200 and height 50.

The opposite case shows the other half of the problem. With a local scale of (0.5, 1, 1), the present result is x 910, y 515, width 100 and height 50, so a purely horizontal change shrinks the height as well. The result I want is x 910, y 490, width 100 and height 100. For the child position, consider a child anchored to the centre of the first element with an anchored position of (0, 40). Its pivot now lands at y 580, and it should land at y 560, because the parent's y scale halves the distance.

The scale therefore has to be a Vector2 through the whole climb, not only in the final rectangle. Correcting the height in ScreenRect and CanvasRect with a ratio of the element's own y and x scales would fix neither the parents' scales nor the child offsets, and it would divide by zero when x is 0. An animation that opens a panel from zero width would hit that case at once.

The natural place for the vector would be Mapping, but that struct is declared in the class, and I want to keep this work inside the implementation. So I use a file-local struct, Placement, with the same four pieces of information and a Vector2 scale. A file-local function, PlacementOf, does the climb that Resolve does now. It needs only what RectTransform already offers publicly: the anchors, the pivot, sizeDelta(), anchoredPosition(), parentRect(), transform() and GetComponent().

Resolve stays as a thin conversion from Placement to Mapping that takes the x component of the scale. rect() can keep using it, because it is computed from the size and the pivot, and neither depends on the scale. ScreenScale can keep using it as well, because its contract is a single number. The on-screen joystick and the scroll view divide by that number, so changing it to an average or a maximum would alter their behaviour. Keeping it on x means that every caller of ScreenScale gets the value it gets today.

The consequence is that a caller sizing something by ScreenScale will not follow a vertical squash by itself. The UI system reads both the rectangle and that scale, so glyph sizes probably still follow x inside an unevenly scaled element. I accept that here: the rectangles become right, and a function with a float result cannot describe two axes.

World-space boards need their own treatment. Their screen scale is measured by stepping lossyScale().x along the camera's right and taking the pixel distance. For a board whose own x and y scales differ, I also step lossyScale().y along the camera's up. Both steps go across the view, not along it, which preserves the property named in the existing comment: the scale holds even when the board is turned.

When the board's two scales are equal, I reuse the x measurement for y and skip the second projection. Projecting along the camera's up should give the same distance in theory, but it goes through different arithmetic and could differ in the last bits. Reusing the value keeps the rectangle of a uniformly scaled board exactly as it is and costs no additional camera work in the common case. The early returns for a missing camera, or for a board that is not beyond the near plane, still leave the scale at zero, now on both axes, so the screen rectangle stays empty while the size remains usable for layout.

The other roots are simple. In canvas space the scale is 1 on both axes, and an overlay canvas uses its scale factor on both. An element outside any canvas starts from a parent scale of 1 on both axes. From there, each level multiplies component by component, and for equal x and y this performs the same multiplications, in the same order, as the scalar version. Uniform scales therefore give the same rectangles as before.

Zero and negative scales deserve a thought. A scale of (1, 0, 1) now yields a rectangle with full width and no height, where today it has its full height, and (0, 1, 1) keeps its height where today it loses both dimensions. A negative y scale yields a negative height, just as a negative x scale already yields a negative width. I leave the sign in place on both axes, because normalising it would discard the mirroring and would change what a negative x gives today. Such a rectangle fails Contains, so an element flipped only in y stops matching pointer positions if it is tested that way, which is already the case for a negative x.

ScreenRect and CanvasRect contain the same two lines of arithmetic and differ only in the space they ask for. Both would need the same per-axis correction, so I put the computation in a small Bounds function on Placement and let each getter call it. The lower corner is still the offset minus pivot times size times scale, only with a vector scale. The comment at the top of the file names Resolve as the function that climbs the tree, so it has to name PlacementOf instead and mention that there is one scale per axis.

A test should pin down the two examples above, with the height following y and the width following x. It should also check a child under a parent scaled in y only, for its size as well as its position, because a correction limited to the final rectangle would pass the first checks and fail that one. Further cases worth having are a uniform scale with unchanged results, CanvasRect for an unevenly scaled element on a world board, ScreenRect for a board with different x and y scales in front of a camera, and ScreenScale still returning 0.5 for a local scale of (0.5, 1, 1) on a canvas with a scale factor of 1.

@@ -1,9 +1,9 @@
 /*
- * Turns anchors, pivots and offsets into rectangles. Resolve climbs through the parents to a root
- * canvas, or to the topmost rectangle, then builds each element's mapping from its parent's: where
- * the pivot lands, the scale, and the unscaled size. The rectangle getters are read off that
- * mapping. Nothing is cached, so a change higher up shows at the next call, and each call costs a
- * walk up the tree.
+ * Turns anchors, pivots and offsets into rectangles. PlacementOf climbs through the parents to a
+ * root canvas, or to the topmost rectangle, then builds each element's placement from its
+ * parent's: where the pivot lands, the scale along each axis, and the unscaled size. The rectangle
+ * getters are read off that placement. Nothing is cached, so a change higher up shows at the next
+ * call, and each call costs a walk up the tree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -28,33 +28,53 @@
   return p ? p->GetComponent<RectTransform>() : nullptr;
 }
 
-RectTransform::Mapping RectTransform::Resolve(bool canvasSpace) const {
-  Mapping m;
-  const Canvas* canvas = GetComponent<Canvas>();
+namespace {
+
+// Where an element lands on the screen or in its root canvas's units, with a scale for each axis.
+struct Placement {
+  Vector2 offset{0};
+  Vector2 scale{1.f};
+  Vector2 size{0};
+  Vector2 pivot{0.5f};
+
+  // The scaled rectangle around the pivot. A negative scale gives a negative width or height.
+  Rect Bounds() const {
+    const Vector2 lo = offset - pivot * size * scale;
+    return Rect{lo.x, lo.y, size.x * scale.x, size.y * scale.y};
+  }
+};
+
+Placement PlacementOf(const RectTransform& r, bool canvasSpace) {
+  Placement m;
+  const Canvas* canvas = r.GetComponent<Canvas>();
   if (canvasSpace && canvas && canvas->isRootCanvas()) {
     const bool world = canvas->renderMode == Canvas::RenderMode::WorldSpace;
-    m.size = world ? sizeDelta_ : canvas->referenceSize();
-    m.pivot = world ? pivot : Vector2(0.5f);
-    m.scale = 1.f;
+    m.size = world ? r.sizeDelta() : canvas->referenceSize();
+    m.pivot = world ? r.pivot : Vector2(0.5f);
+    m.scale = Vector2(1.f);
     m.offset = Vector2(0);
     return m;
   }
   if (canvas && canvas->isRootCanvas() && canvas->renderMode == Canvas::RenderMode::WorldSpace) {
     // A board in the world: its centre where the camera sees it, scaled by its distance.
-    m.size = sizeDelta_;
-    m.pivot = pivot;
+    m.size = r.sizeDelta();
+    m.pivot = r.pivot;
     // Stays 0 when there is no camera or the board is not beyond the near plane, which gives an
     // empty screen rectangle while the size remains usable for layout.
-    m.scale = 0.f;
+    m.scale = Vector2(0.f);
     const Camera* cam = canvas->worldCamera ? canvas->worldCamera.get() : Camera::main();
     if (!cam) return m;
-    const Vector3 at = transform()->position();
+    const Vector3 at = r.transform()->position();
     const Vector3 centre = cam->WorldToScreenPoint(at);
     if (centre.z <= cam->nearClipPlane) return m;
-    // Steps one canvas unit along the camera's right, so the pixel distance to that point is the
-    // scale even when the board is turned.
-    const Vector3 side = cam->WorldToScreenPoint(at + cam->transform()->right() * transform()->lossyScale().x);
-    m.scale = glm::length(Vector2(side) - Vector2(centre));
+    // Steps one canvas unit along the camera's right, and along its up when the board's y scale
+    // differs, so the pixel distances to those points are the scales even when the board is turned.
+    const Vector3 unit = r.transform()->lossyScale();
+    const auto pixelsAlong = [&](const Vector3& step) {
+      return glm::length(Vector2(cam->WorldToScreenPoint(at + step)) - Vector2(centre));
+    };
+    m.scale.x = pixelsAlong(cam->transform()->right() * unit.x);
+    m.scale.y = unit.y == unit.x ? m.scale.x : pixelsAlong(cam->transform()->up() * unit.y);
     m.offset = Vector2(centre);
     return m;
   }
@@ -62,35 +82,41 @@
     // A root canvas covers the screen; its space has the origin at the screen's centre.
     const float k = canvas->scaleFactor();
     m.size = canvas->referenceSize();
-    m.scale = k;
+    m.scale = Vector2(k);
     m.pivot = Vector2(0.5f);
     m.offset = m.size * 0.5f * k;
     return m;
   }
-  const RectTransform* parent = parentRect();
-  Mapping p;
+  const RectTransform* parent = r.parentRect();
+  Placement p;
   if (parent) {
-    p = parent->Resolve(canvasSpace);
+    p = PlacementOf(*parent, canvasSpace);
   } else {
     // Outside any canvas: reference units are screen pixels from the bottom-left corner.
     p.size = Vector2(0);
-    p.scale = 1.f;
+    p.scale = Vector2(1.f);
     p.pivot = Vector2(0);
   }
   const Vector2 parentMin = -p.pivot * p.size;
   // Anchors 0 to 1 in a parent 400 wide with a sizeDelta of -20 give 380; with equal anchors
   // sizeDelta is the whole size.
-  m.size = (anchorMax - anchorMin) * p.size + sizeDelta_;
-  const Vector2 anchorRef = parentMin + (anchorMin + (anchorMax - anchorMin) * pivot) * p.size;
-  const Vector2 pivotInParent = anchorRef + anchoredPosition_;
-  const Vector3 s = transform()->localScale();
+  m.size = (r.anchorMax - r.anchorMin) * p.size + r.sizeDelta();
+  const Vector2 anchorRef = parentMin + (r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot) * p.size;
+  const Vector2 pivotInParent = anchorRef + r.anchoredPosition();
   // Uses the parent's scale only, since an element's own scale acts about its pivot and does not
   // move it.
   m.offset = p.offset + p.scale * pivotInParent;
-  // The x scale serves both axes.
-  m.scale = p.scale * s.x;
-  m.pivot = pivot;
+  m.scale = p.scale * Vector2(r.transform()->localScale());
+  m.pivot = r.pivot;
   return m;
+}
+
+}  // namespace
+
+// The placement with its x scale as the single scale, which is what ScreenScale reports.
+RectTransform::Mapping RectTransform::Resolve(bool canvasSpace) const {
+  const Placement p = PlacementOf(*this, canvasSpace);
+  return Mapping{p.offset, p.scale.x, p.size, p.pivot};
 }
 
 Rect RectTransform::rect() const {
@@ -98,17 +124,9 @@
   return Rect{-m.pivot.x * m.size.x, -m.pivot.y * m.size.y, m.size.x, m.size.y};
 }
 
-Rect RectTransform::ScreenRect() const {
-  const Mapping m = Resolve();
-  const Vector2 lo = m.offset - m.pivot * m.size * m.scale;
-  return Rect{lo.x, lo.y, m.size.x * m.scale, m.size.y * m.scale};
-}
+Rect RectTransform::ScreenRect() const { return PlacementOf(*this, false).Bounds(); }
 
-Rect RectTransform::CanvasRect() const {
-  const Mapping m = Resolve(true);
-  const Vector2 lo = m.offset - m.pivot * m.size * m.scale;
-  return Rect{lo.x, lo.y, m.size.x * m.scale, m.size.y * m.scale};
-}
+Rect RectTransform::CanvasRect() const { return PlacementOf(*this, true).Bounds(); }
 
 float RectTransform::ScreenScale() const { return Resolve().scale; }
 
